Ending a session spoils the record it reports on. ozlog_endsession lowers the counter of the worst level by one, and a quiet end with a summary appends " // " to worstmessage. When the worst message nearly fills its buffer, that separator is also cut in the returned text. The session labels, the page label, the file failure text and the summary also borrow the record's params. After the end, counters, worstmessage and params should still describe what was logged, and the quiet text should always carry the whole separator. The wording of labels, messages and summary must stay the same.

ozlog_endsession does two jobs at once: it works out the closing report, and it uses the record as its work space. The declaration of ozlog_state calls counters the messages logged per level, and worstmessage the first line of the worst level. Both descriptions stop being true at the moment the session ends, which is when somebody is most likely to read those fields.

The first cause is the statement that decrements state->counters[state->worstlevel]. The intention is sound, because the worst message appears in full and the summary should count only the others. But the adjustment belongs to the summary's arithmetic, not to the stored count. Take a session with two messages of level 4 and nothing else. Today counters[4] is 2 before the end and 1 after it, although two messages were logged.

The second cause is the quiet branch. When the summary is not empty, it appends " // " to state->worstmessage and then copies that text and the summary into a handle. The field therefore ends with a separator that was never part of any message. This happens even when summaryh is null, so the record is altered for a caller that receives no text at all.

Appending in place also has a size problem. worstmessage holds kOzLogTextSize units, which is 256 in the build with length-prefixed texts, so it takes 255 bytes of text. If the worst line already has 253 bytes, only two of the separator's four characters can follow it, and the handle reads " /" directly before the summary. With 255 bytes there is no separator at all. The handle itself has no such limit, since it is allocated to whatever size is asked for.

A second end on the same record shows both effects together. In the level 4 example, the first end reports a count of 1. The second one lowers the counter from 1 to 0, so the summary comes out empty, while worstmessage still carries the separator from the first end. If the report only reads the counters and the message, both ends give the same text.

The record's params have a similar history. Five kinds of text share them: the session labels, the page label, the failure text of ozlog_startsession, each summary item and the message itself. That is why ozlog_log clears them twice and has to explain in a comment that the page label is expanded at once, before the caller's values overwrite ^1. After the end, params holds the end label's values or those of a summary item, not those of the last message.

I considered saving and restoring the fields around the end of the session. That would repair the visible result, but it would keep the borrowing, and every later text would need the same care. I prefer to let the surrounding texts carry their own values. The expansion then has to accept values from somewhere other than state->params, while ozlog_expandparamrefs must keep its signature because it is declared as a step that can be used on its own.

So I move the expansion loop into an internal function, ExpandValues, which takes an array of values and a count. ozlog_expandparamrefs becomes a call to it with state->params and all nine values. A reference beyond the count yields nothing, exactly as a cleared parameter does today, so a label that mentions ^3 where only two values exist still loses just the reference. The other rules stay: one pass, no second expansion of a value, and a value inserted whole or not at all.

The fit test must not drift during that move. For a text "p. ^1" with capacity 65, max is 64 and n is 3 when the reference is reached, so a page name of 61 units goes in and one of 62 is dropped. The comparison n + plen + (len - (i + 2)) <= max is the same under the new code, and the label's capacity is still kPageLabelSize.

With that in place, ozlog_putsessionlabel keeps its three values in a local array, the failure path in ozlog_startsession keeps two, and the page label keeps one name. ozlog_log clears the record's parameters once, just before it reads the arguments. The work buffer state->line is still overwritten by a label. I leave that alone, because the record's declaration describes line as a work buffer and promises nothing about its content.

The summary becomes BuildSummary, which receives the counters through a pointer to const, so the compiler rejects a return of the old decrement. For the worst level it lowers a local count instead. The loop order, the ", " between items, the marker in ^2 and the choice between the two tails stay as they are. The separate first flag goes away, because a sum above zero already says that an item has been written.

The quiet text becomes ReportHandle, which sizes the handle for the worst message, the separator and the summary, and copies the three pieces one after the other. In the case of 253 bytes, the result now has all four separator characters between message and summary. The separator remains empty when the summary is empty, so a session with a single logged message still returns only that message. A failed NewHandle still leaves *summaryh null.

Callers can notice a few things. The returned text can be up to four units longer than before in the near-full case, and counters, worstmessage and params read differently after the end. Quiet callers pass a handle pointer, and the interactive login passes null with quiet off. They probably take the length from the handle's size, since the text has no terminator, but it has to be checked that none of them assumes an upper bound or compensates for the lowered counter.

A test should log two messages of level 4, end quietly, and check that counters[4] is still 2, that worstmessage equals the first line and that params hold the last message's values. Ending a second time should return the same bytes. Another case should use a worst line of 253 to 255 units together with a second message, and look for the full separator. The page label at 61 and 62 units and a failed file creation are worth pinning too, because both now go through local values.

@@ -4,6 +4,10 @@
 // CR: the session's start label, then for every message one bullet per depth and the line,
 // then the end label. Control units other than CR, LF and TAB, and DEL, are written as
 // "<XX>" so that a value cannot break the layout.
+//
+// The record tells what the session logged, also after its end: the texts made around the
+// messages (labels, page, failure, summary) keep their values in local buffers and leave the
+// record's parameters to the messages.
 #include "engine/ozlog.h"
 
 #include <cstdarg>
@@ -52,6 +56,11 @@
 };
 
 constexpr int32_t kPageLabelSize = 65;  // a page label of at most 64 units
+constexpr int32_t kSeparatorSize = 5;   // " // " with its length byte or terminator
+constexpr int32_t kParamCount = 9;      // ^1 to ^9
+
+// The value of one reference, laid out like the record's own parameters.
+typedef ozlog_char ParamText[kOzLogParamSize];
 
 // Where a unit is one byte the size test makes this false, so a byte is never taken for half of a
 // pair.
@@ -120,8 +129,46 @@
   if (FindUnit(out, '|') >= 0) ozlog_selectmsgform(out);
 }
 
-void ClearParams(ozlog_state* s) {
-  for (auto& p : s->params) Clear(p);
+void ClearValues(ParamText* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) Clear(values[i]);
+}
+
+// Replaces ^1 to ^9 in `string` by the `count` values given; a reference beyond them counts as
+// empty. Works in one pass into a separate buffer, so a ^1 inside a value is copied as it stands
+// and not expanded again. An empty value leaves nothing in its place, and a ^ without a digit from
+// 1 to 9 after it stays in the text.
+void ExpandValues(ozlog_char* string, int32_t capacity, const ParamText* values, int32_t count) {
+  ozlog_char out[kOzLogTextSize];
+  Clear(out);
+  if (capacity > kOzLogTextSize) capacity = kOzLogTextSize;
+  const int32_t max = capacity - 1;  // units that fit, the length or terminator aside
+  const ozlog_char* s = ozlog_textunits(string);
+  const int32_t len = ozlog_textlen(string);
+  ozlog_char* o = ozlog_textunits(out);
+  int32_t n = 0;
+  int32_t i = 0;
+  while (i < len) {
+    ozlog_char c = s[i];
+    if (c == '^' && i + 1 < len && s[i + 1] >= '1' && s[i + 1] <= '9') {
+      const int32_t index = s[i + 1] - '1';
+      const ozlog_char* p = index < count ? values[index] : nullptr;
+      const int32_t plen = p ? ozlog_textlen(p) : 0;
+      // A value goes in whole or not at all, and the rest of the string still has to fit behind
+      // it. With capacity 65, max is 64: in "p. ^1" n is 3 and nothing follows the reference, so a
+      // value of up to 61 units is inserted and a longer one is dropped.
+      if (p && n + plen + (len - (i + 2)) <= max) {
+        std::memcpy(o + n, ozlog_textunits(p), static_cast<size_t>(plen) * sizeof(ozlog_char));
+        n += plen;
+      }
+      i += 2;
+      continue;
+    }
+    if (n < max) o[n++] = c;
+    ++i;
+  }
+  ozlog_settextlen(out, n);
+  Clear(string);
+  AppendUnits(string, capacity, ozlog_textunits(out), n);
 }
 
 int32_t UnitCount(const UniChar* u) {
@@ -138,6 +185,68 @@
   for (int32_t i = 0; i < bullets; ++i) ozlog_fileputunit(stream, kOzLogBullet);
   ozlog_fputs(stream, line);
   ozlog_fileputunit(stream, '\r');
+}
+
+// The label of the page `item` lies on, in a text of kPageLabelSize units; empty without an item
+// or a page.
+void PageLabel(ozlog_char* out, ozlog_item item, int32_t textpos) {
+  Clear(out);
+  ParamText name;
+  Clear(name);
+  if (!item || !tbxb_pagename(item, textpos, name)) return;
+  OwnString(out, kPageLabel, kPageLabelSize);
+  ExpandValues(out, kPageLabelSize, &name, 1);
+}
+
+// The worst message is shown in full, so the summary counts only the others. Two messages of
+// level 4 and nothing else give a count of 1, with the marker in ^2 and the tail for one; a
+// single one gives an empty summary. The counters themselves are only read.
+void BuildSummary(ozlog_char* out, const int32_t* counters, ozlog_level worstlevel) {
+  OwnString(out, kSummaryHead);
+  int32_t sum = 0;
+  for (ozlog_level level = kOzLogLevel5; level >= kOzLogLevel1; --level) {
+    int32_t count = counters[level];
+    if (level == worstlevel && count > 0) --count;
+    if (count == 0) continue;
+    ParamText values[2];
+    NumberText(values[0], count);
+    Clear(values[1]);
+    if (level == worstlevel) OwnString(values[1], kWorstMarker, kOzLogParamSize);
+    ozlog_char item[kOzLogTextSize];
+    OwnString(item, static_cast<SInt16>(kSummaryItems + level));
+    ExpandValues(item, kOzLogTextSize, values, 2);
+    if (sum > 0) AppendAscii(out, ", ");
+    Append(out, item);
+    sum += count;
+  }
+  if (sum == 0) {
+    Clear(out);
+    return;
+  }
+  ozlog_char tail[kOzLogTextSize];
+  OwnString(tail, sum == 1 ? kSummaryTailOne : kSummaryTailMore);
+  Append(out, tail);
+}
+
+size_t TextBytes(const ozlog_char* t) { return static_cast<size_t>(ozlog_textlen(t)) * sizeof(ozlog_char); }
+
+// The worst message and, when there is a summary, " // " and the summary. The handle holds bare
+// units, so its size is the only record of the text's length; null when it cannot be allocated.
+Handle ReportHandle(const ozlog_char* worst, const ozlog_char* summary) {
+  ozlog_char separator[kSeparatorSize];
+  Clear(separator);
+  if (ozlog_textlen(summary)) AppendAscii(separator, " // ", kSeparatorSize);
+  const ozlog_char* const pieces[] = {worst, separator, summary};
+  size_t size = 0;
+  for (const ozlog_char* piece : pieces) size += TextBytes(piece);
+  Handle h = NewHandle(static_cast<Size>(size));
+  if (!h) return nullptr;
+  char* to = *h;
+  for (const ozlog_char* piece : pieces) {
+    std::memcpy(to, ozlog_textunits(piece), TextBytes(piece));
+    to += TextBytes(piece);
+  }
+  return h;
 }
 
 }  // namespace
@@ -156,41 +265,9 @@
   return ozlog_totalfailureerr ? 1 : 0;
 }
 
-// Works in one pass into a separate buffer, so a ^1 inside a parameter's value is copied as it
-// stands and not expanded again. An empty parameter leaves nothing in its place, and a ^ without a
-// digit from 1 to 9 after it stays in the text.
+// Expands with the record's parameters, by the rules of ExpandValues.
 void ozlog_expandparamrefs(ozlog_state* state, ozlog_char* string, SInt16 capacity) {
-  ozlog_char out[kOzLogTextSize];
-  Clear(out);
-  if (capacity > kOzLogTextSize) capacity = kOzLogTextSize;
-  const int32_t max = capacity - 1;  // units that fit, the length or terminator aside
-  const ozlog_char* s = ozlog_textunits(string);
-  const int32_t len = ozlog_textlen(string);
-  ozlog_char* o = ozlog_textunits(out);
-  int32_t n = 0;
-  int32_t i = 0;
-  while (i < len) {
-    ozlog_char c = s[i];
-    if (c == '^' && i + 1 < len && s[i + 1] >= '1' && s[i + 1] <= '9') {
-      const ozlog_char* p = state->params[s[i + 1] - '1'];
-      // The rest of the string still has to fit behind the parameter.
-      const int32_t plen = ozlog_textlen(p);
-      // A parameter goes in whole or not at all. With capacity 65, max is 64: in "p. ^1" n is 3
-      // and nothing follows the reference, so a value of up to 61 units is inserted and a longer
-      // one is dropped.
-      if (n + plen + (len - (i + 2)) <= max) {
-        std::memcpy(o + n, ozlog_textunits(p), static_cast<size_t>(plen) * sizeof(ozlog_char));
-        n += plen;
-      }
-      i += 2;
-      continue;
-    }
-    if (n < max) o[n++] = c;
-    ++i;
-  }
-  ozlog_settextlen(out, n);
-  Clear(string);
-  AppendUnits(string, capacity, ozlog_textunits(out), n);
+  ExpandValues(string, capacity, state->params, kParamCount);
 }
 
 void ozlog_fputs(void* stream, const ozlog_char* string) {
@@ -241,17 +318,18 @@
   Append(out, t, capacity);
 }
 
-// Sets ^1 to the session's title, ^2 to the front document's name and ^3 to the date stamp,
-// overwriting the record's parameters and line buffer. The label has no bullets, which sets it
-// apart from the messages.
+// In a label ^1 is the session's title, ^2 the front document's name and ^3 the date stamp. Only
+// the record's line buffer is overwritten; its parameters stay those of the last message. The
+// label has no bullets, which sets it apart from the messages.
 void ozlog_putsessionlabel(ozlog_state* state, SInt16 end) {
-  ClearParams(state);
-  CallerText(state->params[0], static_cast<SInt16>(state->titleindex), kOzLogParamSize);
-  bool hasDoc = tbxb_frontdocname(state->params[1]);
-  ozlog_makedatestamp(state->params[2]);
+  ParamText values[3];
+  ClearValues(values, 3);
+  CallerText(values[0], static_cast<SInt16>(state->titleindex), kOzLogParamSize);
+  bool hasDoc = tbxb_frontdocname(values[1]);
+  ozlog_makedatestamp(values[2]);
   SInt16 item = end ? (hasDoc ? kEndWithDoc : kEndNoDoc) : (hasDoc ? kStartWithDoc : kStartNoDoc);
   OwnString(state->line, item);
-  ozlog_expandparamrefs(state, state->line, kOzLogTextSize);
+  ExpandValues(state->line, kOzLogTextSize, values, 3);
   WriteLine(state, state->line, 0);
 }
 
@@ -306,11 +384,11 @@
   // After a failed creation there is no file to ask, and filename keeps the name tried or the base
   // name.
   if (ozlog_fileexists(state)) ozlog_filename(state, filename);
-  ClearParams(state);
-  NumberText(state->params[0], state->fileerror);
-  Copy(state->params[1], filename, kOzLogParamSize);
+  ParamText values[2];
+  NumberText(values[0], state->fileerror);
+  Copy(values[1], filename, kOzLogParamSize);
   OwnString(state->worstmessage, failure);
-  ozlog_expandparamrefs(state, state->worstmessage, kOzLogTextSize);
+  ExpandValues(state->worstmessage, kOzLogTextSize, values, 2);
   // The failure counts as a message of the highest level, so the session's end reports it even if
   // nothing else is logged. Later messages cannot replace it, since that takes a higher level.
   state->worstlevel = kOzLogLevel5;
@@ -327,22 +405,15 @@
   ++state->counters[level];
 
   ozlog_char pagelabel[kPageLabelSize];
-  Clear(pagelabel);
-  ClearParams(state);
-  // The page label is expanded at once, while ^1 holds the page's name, because the same
-  // parameters are then cleared for the caller's values.
-  if (item && tbxb_pagename(item, textpos, state->params[0])) {
-    OwnString(pagelabel, kPageLabel, kPageLabelSize);
-    ozlog_expandparamrefs(state, pagelabel, kPageLabelSize);
-  }
-
-  ClearParams(state);
+  PageLabel(pagelabel, item, textpos);
+
+  ClearValues(state->params, kParamCount);
   va_list ap;
   va_start(ap, format);
   // Each letter takes one argument and fills the parameter at its own position: with "ud", ^1 is
   // the text and ^2 the number. The arguments must match the letters in type and order, as va_arg
   // cannot check them. Letters after the ninth are not read.
-  for (int i = 0; format && format[i] && i < 9; ++i) {
+  for (int i = 0; format && format[i] && i < kParamCount; ++i) {
     ozlog_char* p = state->params[i];
     switch (format[i]) {
       case 'd':
@@ -413,53 +484,16 @@
     ozlog_fileclose(state);
   }
 
-  OwnString(state->summary, kSummaryHead);
-  // The worst message is shown in full, so the summary counts only the others. Two messages of
-  // level 4 and nothing else give a count of 1, with the marker in ^2 and the tail for one; a
-  // single one gives an empty summary.
-  if (state->counters[state->worstlevel] > 0) --state->counters[state->worstlevel];
-  int32_t sum = 0;
-  bool first = true;
-  for (ozlog_level level = kOzLogLevel5; level >= kOzLogLevel1; --level) {
-    int32_t count = state->counters[level];
-    if (count == 0) continue;
-    ClearParams(state);
-    NumberText(state->params[0], count);
-    if (level == state->worstlevel) OwnString(state->params[1], kWorstMarker, kOzLogParamSize);
-    ozlog_char item[kOzLogTextSize];
-    OwnString(item, static_cast<SInt16>(kSummaryItems + level));
-    ozlog_expandparamrefs(state, item, kOzLogTextSize);
-    if (!first) AppendAscii(state->summary, ", ");
-    Append(state->summary, item);
-    first = false;
-    sum += count;
-  }
-  if (sum == 0) {
-    Clear(state->summary);
-  } else {
-    ozlog_char tail[kOzLogTextSize];
-    OwnString(tail, sum == 1 ? kSummaryTailOne : kSummaryTailMore);
-    Append(state->summary, tail);
-  }
+  // From here on the counters and the worst message are only read, so they stay true to what was
+  // logged and a second end reports the same.
+  BuildSummary(state->summary, state->counters, state->worstlevel);
 
   // When only level 0 was logged, no dialog appears and the handle stays null.
   if (state->worstlevel > 0) {
-    if (quiet) {
-      if (ozlog_textlen(state->summary)) AppendAscii(state->worstmessage, " // ");
-      if (summaryh) {
-        const size_t worst = static_cast<size_t>(ozlog_textlen(state->worstmessage)) * sizeof(ozlog_char);
-        const size_t summary = static_cast<size_t>(ozlog_textlen(state->summary)) * sizeof(ozlog_char);
-        // The handle holds bare units, so its size is the only record of the text's length. If it
-        // cannot be allocated, *summaryh stays null.
-        Handle h = NewHandle(static_cast<Size>(worst + summary));
-        if (h) {
-          std::memcpy(*h, ozlog_textunits(state->worstmessage), worst);
-          std::memcpy(*h + worst, ozlog_textunits(state->summary), summary);
-          *summaryh = h;
-        }
-      }
-    } else {
+    if (!quiet) {
       ozlog_promptforlogview(state);
+    } else if (summaryh) {
+      *summaryh = ReportHandle(state->worstmessage, state->summary);
     }
   }
   // This comes last because the prompt may open the log file as a document. The mark survives, so
